The percent-encoding test checks only a handful of sample texts. A byte such as "[" or NUL could pass through unencoded, or a letter could be encoded by mistake, and the test would stay green. Extend it so that each of the 256 byte values is checked against the form's rule, alone and within a longer text, because a wrongly encoded byte can corrupt a claim.

The present check walks a table of hand-picked texts and compares `OlcPercentEncode(c.text)` with `c.encoded`. The last row is the widest one for unusual bytes: it covers 0x01, 0x7F, 0x80, 0xFF, "~" and "/". That is a good sample, but a sample is all it is. The rule declared for `OlcPercentEncode` speaks about the whole byte range: digits, letters and nine marks are copied, and every other byte becomes "%" and two upper-case hexadecimal digits. An encoder is easy to get wrong at the edges of the letter and digit ranges, and those edges are what a few samples tend to miss.

Take "[", which is byte 91 and directly follows "Z". If the encoder let it through, the table would not notice, since it has no row with that byte. With a check over the full range, byte 91 gives 91 / 16 = 5 and 91 % 16 = 11, so the expected text is "%5B" and an unencoded "[" fails. Byte 65 is "A" and must come back as "A", so a letter that gets encoded by mistake fails as well.

I could add more rows to the table, but 256 rows are tedious to read, and a few extra ones only move the gap. Instead I compute the expectation in a small helper, `ExpectedEncoding`, beside the other test helpers. The danger of such a helper is that it repeats the logic it should check. I therefore spell out the unchanged characters in one string and search it, rather than comparing against range bounds. The helper then cannot share an off-by-one bound with the encoder. The table stays, because its literal pairs are easier to read and do not depend on the helper.

NUL needs some care. A string literal in a table row would end at it, so I build each one-byte text with the count-and-character constructor of `std::string`, which keeps it. `OlcPercentEncode` takes a `std::string_view`, so the length travels with the text and "%00" is the right expectation. The loop counter is unsigned, so the two hexadecimal digits come from a value between 0 and 255 even where `char` is signed. Only the byte handed to the encoder and the one the helper searches for and copies are cast to `char`.

The test should pin down two things. First, each byte on its own gives the expected text, and a failure names the byte's number, because many of these bytes do not print well. Second, all 256 bytes joined into one text give the joined expectations. That text begins with NUL, so an encoder that stopped there would return too little, and one that carried something over from one byte to the next would also show up. Both follow from the declared rule, so no program code has to change.

@@ -43,6 +43,21 @@
   p.longitude = static_cast<core::Semicircle>(std::llround(static_cast<double>(longitudeMilli) * perMilli));
   p.time = time;
   return p;
+}
+
+// What the form's rule makes of one byte (0 to 255). The bytes that pass unchanged are spelled out
+// instead of compared with range bounds, so that a wrong bound in the encoder cannot be repeated
+// here.
+std::string ExpectedEncoding(unsigned byte) {
+  static const std::string unchanged =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "!$()*,-._";
+  static const std::string hexDigits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (unchanged.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
 }
 
 TEST(OlcClaim, FormTextOfAFixedFlightAndPilotFieldByField) {
@@ -136,6 +151,19 @@
       {"\x01\x7f\x80\xff~/", "%01%7F%80%FF%7E%2F"},
   };
   for (const auto& c : cases) EXPECT_EQ(OlcPercentEncode(c.text), c.encoded) << c.text;
+
+  // Every byte value on its own, then all of them in one text. That text begins with a NUL, which
+  // must be encoded like any other byte and must not end the text.
+  std::string allBytes;
+  std::string allEncoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = ExpectedEncoding(byte);
+    EXPECT_EQ(OlcPercentEncode(text), encoded) << "byte " << byte;
+    allBytes += text;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(OlcPercentEncode(allBytes), allEncoded);
 }
 
 TEST(OlcClaim, BirthDates) {
